A failed check in the player key tests can do more harm than fail its own test. If a check fails while the slots or settings window is open, that window stays open and the run hangs. If a check fails while Ctrl is held down on the display, Ctrl stays down for whatever runs next. A missing save in slot 3 is read as if it were there. A failure in these places should be reported and the run should carry on, with the window closed and Ctrl released. What the tests check today must stay checked.

The tests that open a modal window all follow the same pattern. They queue a zero-length `QTimer::singleShot`, then trigger the command that opens the window. The command blocks in the window's own event loop, and the queued lambda runs inside that loop, does its checks and closes the window as its last act. That works as long as every check in the lambda passes.

The trouble is what `QVERIFY` and `QTRY_VERIFY` do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda ends early, the line that would have closed the window is never reached, and the command that opened it goes on waiting for an answer that nobody gives.

The slots window shows it plainly. Suppose the button is no longer called `slot3`. Today `findChild` returns null, `QVERIFY(slot)` fails and returns, and `slot->click()` does not run. The `QTest::keyClick` that sent Ctrl+S then never returns, so neither the notice check after it nor any later test gets its turn, until QtTest's watchdog aborts the whole program. With the new lines the same null button records the same failure, the window is closed, `keyClick` returns, and the test goes on to fail in the ordinary way at the check for "已存档到第3格".

The lambda in `opens` is the more likely one to bite, because it needs no regression in the player. It waits with `QTRY_VERIFY` for `QApplication::activeWindow()` to be the dialog, and the comment above `press` already says that a busy window manager may leave no window active for a while. If that wait runs out, `dialog->reject()` is skipped and a slow machine turns into a hung run.

I put the pattern in one place, `withModalWindow`, which takes the call that opens the window and the work to do in it. Once the work returns, for whatever reason, the helper looks at whether the same window is still the active modal one and closes it if so. No scope guard is needed, because a failed check inside the work is just a return to the helper.

The condition on that close matters. The slot button and `dialog->accept()` end the window with an accepted result while its event loop is still unwinding. Calling `reject()` unconditionally afterwards would overwrite that result, and a save or a settings change that was accepted would probably be thrown away. A dialog that has been accepted or rejected is hidden and no longer the active modal widget, so the comparison leaves it alone. It also compares the pointer without dereferencing it.

Having the helper make the opening call also settles a second problem, the lifetime of the queued lambda. In `opens` it captures the local `seen` by reference. If the key opened no window, the timer would still be pending after `opens` returned, and it could fire later on a different window and write to a dead variable. The helper's timer uses a local `QObject` as its context, so a timer that has not fired by the time the opening call returns is dropped with it. The captured references cannot outlive the call.

The helper then checks that a dialog was in fact handled. This asks nothing new of the program: `opens` already compares `seen` with the title straight after the key, and the Ctrl+S step already checks the notice straight after its key, so both rely on the call blocking until the window is done. `Game::openSettings` forwards to the same commands object that the menu entry belongs to, so it probably blocks in the same way. For the settings step without a tick the check is a real gain, since comparing `isFullScreen()` with its old value says nothing about whether the window came up.

`press` needs some care. It brings the game back to the front with `showActive` before it sends the key, and that wait runs the event loop. If I wrapped the whole of `press` in the helper, the timer could fire during that wait and look for a modal window before the key had been sent. So `press` keeps its order: it activates the game, notes `heard`, and only then hands the key sequence to the helper, or sends it directly when there is no window to deal with.

Ctrl is the same weakness in another form. The test presses it with a real `xdotool` keydown and then waits for `SceneIndex()` to reach 2. If skip stopped at scene 1 instead, `QTRY_COMPARE` would compare 1 with 2 until it timed out and return from the test before the keyup. The key would stay down on the display, which outlives the test, and later tests that use the keyboard would probably see it.

`HeldKey` presses in its constructor and releases in its destructor, so with the same scene 1 the comparison still fails but leaving the block sends the keyup. I considered a single guard at the top of the test that always sends a keyup at the end. It would send one more release than needed on every good run and would say less about when the key is down. Blocks show exactly which checks run with Ctrl held, and on a passing run the order of keydown, checks and keyup is what it is now. `xdotool` moves out of the test to serve the class, and its exit code is still compared with 0 for press and release alike.

The last spot is `slot(3)->scene`. `ReaderData::slot` returns an optional that is empty when the slot is empty or unreadable. If the notice claimed a save that was not on the disk, which is just the kind of fault this test is there to find, the expression would read through an empty optional. That is undefined behaviour, so the outcome could be a crash or even an accidental 0. I hold the optional first, verify that it has a value, and then compare the scene.

I leave one limit as it is. If no modal window shows up before `QTRY_VERIFY` gives up, the helper has nothing to close, and a window that came up after that would still wait. Closing whatever appears later would need a second watcher for a case that is hardly a test failure any more.

No separate test can pin this down without failing on purpose, so the existing cases have to serve. The slot save, the three windows in `opens`, the settings steps and both Ctrl holds all go through the new code on the passing path, with each of their present expectations kept. To see the failing path, one can temporarily misspell `slot3` or expect a wrong scene index: the run should report the failure and move on to the next test.

@@ -58,6 +58,50 @@
                   QStringLiteral("2")};
     return rec;
 }
+
+// Calls @p open, which shows a modal window and returns once it is closed, and runs @p use on
+// that window. A check that fails in @p use returns from @p use alone, so a window still open
+// then is closed here: left open, it would keep @p open, and the whole run, waiting.
+void withModalWindow(const std::function<void()> &open, const std::function<void(QDialog *)> &use)
+{
+    bool used = false;
+    QObject here; // the timer's context: once open() has returned, nothing is left waiting
+    QTimer::singleShot(0, &here, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            used = true;
+            use(dialog);
+        }
+        // Only if it is still open: closing it again would undo what was accepted.
+        if (QApplication::activeModalWidget() == window)
+            window->close();
+    });
+    open();
+    QVERIFY2(used, "no dialog opened");
+}
+
+// A real key event on the display.
+void xdotool(const char *action, const char *key)
+{
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QString::fromLatin1(action), QString::fromLatin1(key)}),
+             0);
+}
+
+// Holds a real key down on the display for as long as it lives: a check that fails meanwhile
+// does not leave the key down for the tests after.
+class HeldKey
+{
+public:
+    explicit HeldKey(const char *key) : m_key(key) { xdotool("keydown", m_key); }
+    ~HeldKey() { xdotool("keyup", m_key); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    const char *m_key;
+};
 
 } // namespace
 
@@ -265,20 +309,20 @@
                  QStringLiteral("已快速读档"));
         QCOMPARE(shown(), QStringLiteral("已快速读档"));
 
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *slot = QApplication::activeModalWidget()->findChild<QToolButton *>(
-                QStringLiteral("slot3"));
+        const auto saveKey = [&game] { QTest::keyClick(&game, Qt::Key_S, Qt::ControlModifier); };
+        withModalWindow(saveKey, [](QDialog *dialog) {
+            auto *slot = dialog->findChild<QToolButton *>(QStringLiteral("slot3"));
             QVERIFY(slot);
             slot->click();
         });
-        QTest::keyClick(&game, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(said(QStringLiteral("已存档到第3格")), qPrintable(shown()));
         // The window takes the focus back from the closed slots window: the notice stays.
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(game.MsgPic(), &back);
         QCOMPARE(shown(), QStringLiteral("已存档到第3格"));
-        QCOMPARE(game.readerData()->slot(3)->scene, 0);
+        const auto saved = game.readerData()->slot(3);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->scene, 0);
     }
 
     // Each entry of the reader's menu answers to the key shown beside it: pressed on the
@@ -314,14 +358,18 @@
         qsizetype heard = 0;
         // The key, once the game has the keyboard: asked for back from a window closed before,
         // as a busy window manager may leave no window active for a while.
-        const auto press = [&](const QString &name, const std::function<void()> &then = {}) {
+        // With @p then, the key opens a modal window, which @p then is given.
+        const auto press = [&](const QString &name,
+                               const std::function<void(QDialog *)> &then = {}) {
             QVERIFY2(!shown.value(name).isEmpty(), qPrintable(name));
             if (!game.isActiveWindow())
                 showActive(game);
             heard = g_announcements.size();
+            const auto sendKey = [&] { QTest::keySequence(&game, shown.value(name)); };
             if (then)
-                QTimer::singleShot(0, this, then);
-            QTest::keySequence(&game, shown.value(name));
+                withModalWindow(sendKey, then);
+            else
+                sendKey();
         };
         const auto said = [&](const QString &text) { // since the last key
             for (qsizetype i = heard; i < g_announcements.size(); ++i) {
@@ -333,10 +381,7 @@
         // A window of the player's: its title; the game's keys pressed in it change nothing.
         const auto opens = [&](const QString &name, const QString &title) {
             QString seen;
-            press(name, [&] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            press(name, [&](QDialog *dialog) {
                 QTRY_VERIFY(QApplication::activeWindow() == dialog);
                 seen = dialog->windowTitle();
                 for (Qt::Key key : {Qt::Key_H, Qt::Key_L, Qt::Key_F5})
@@ -399,17 +444,13 @@
             const bool wasFull = game.isFullScreen();
             if (step.startsWith(u"settings")) {
                 const bool tick = step.endsWith(u"full");
-                QTimer::singleShot(0, this, [tick] {
-                    QTRY_VERIFY(QApplication::activeModalWidget());
-                    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                    QVERIFY(dialog);
+                withModalWindow([&game] { game.openSettings(); }, [tick](QDialog *dialog) {
                     for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
                         if (tick && box->text().startsWith(QStringLiteral("全屏")))
                             box->setChecked(true);
                     }
                     dialog->accept();
                 });
-                game.openSettings();
                 QTRY_COMPARE(game.isFullScreen(), wasFull || tick);
             } else if (step == u"M") {
                 QTest::keyClick(&game, Qt::Key_M);
@@ -444,17 +485,13 @@
         game.useReaderData(kept, reader.path());
         QVERIFY(game.start());
         showActive(game);
-        const auto xdotool = [](const char *action, const char *key) {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QString::fromLatin1(action), QString::fromLatin1(key)}),
-                     0);
-        };
         const auto heldAMoment = [] { QTest::qWait(3 * Game::kHoldMilliseconds); };
 
-        xdotool("keydown", "ctrl");
-        QTRY_COMPARE(game.logic().SceneIndex(), 2);
-        QCOMPARE(game.logic().mode(), GameLogic::Mode::Normal); // stopped at the new scene
-        xdotool("keyup", "ctrl");
+        {
+            const HeldKey ctrl("ctrl");
+            QTRY_COMPARE(game.logic().SceneIndex(), 2);
+            QCOMPARE(game.logic().mode(), GameLogic::Mode::Normal); // stopped at the new scene
+        }
         xdotool("key", "ctrl+0");
         heldAMoment();
         QCOMPARE(game.logic().mode(), GameLogic::Mode::Normal);
@@ -463,9 +500,10 @@
         BacklogView *list = game.backlogView();
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->count(), 3);
-        xdotool("keydown", "ctrl");
-        heldAMoment();
-        xdotool("keyup", "ctrl");
+        {
+            const HeldKey ctrl("ctrl");
+            heldAMoment();
+        }
         QCOMPARE(game.logic().mode(), GameLogic::Mode::Normal);
         QCOMPARE(game.logic().SceneIndex(), 2);
         QTest::keyClick(list, Qt::Key_S); // closes the backlog, and only that
